The page arrows show only whether there is a page before or after the current one. In a folder of many pages, the user cannot tell which page an arrow opens or which pictures are on it without turning the page. When the pointer rests on a page arrow, it should say, in Czech like the rest of the window, which page it leads to and which pictures that page holds.

The window follows what is browsed through drawWhatChanges. For the page arrows, the PageArrows case does one thing: it calls setVisible on pageBackArrow_ and pageForwardArrow_ from the ways last decided. An arrow therefore says that a page lies that way, but not which page or how far into the folder it reaches. The model already has what is needed to say so: currentPage(), pages(), entryCount() and firstEntryOf(). A tooltip suits this well, because it takes no room in a window whose layout is fixed, and ImageControl is a QWidget, so it already supports one.

The main decision is when to set the text. The PageArrows case looks like the natural place, but it is the wrong one. Going from page 2 to page 3 of 5, both arrows stay as they are while both targets change, and the model probably does not report PageArrows when the decision comes out the same. The text depends on the page shown and on the list of names, so I set it on Listing and on Page. Setting it twice when a folder is listed costs nothing, since each call computes it afresh from the current state.

The text itself is built by a small function beside the other helpers in the unnamed namespace, because both arrows need the same wording with a different direction and page. It takes the target page counted from 0 and shows page and picture numbers counted from 1. A target below 0 or at pages() and beyond gives an empty string, and Qt shows no tooltip for that. This also covers an empty folder, where pages() is 0. I use picture numbers instead of file names because the names are kept in an escaped form that would probably need decoding before display.

With 110 pictures there are 5 pages. On page 2, the arrows have no tooltip from this code today. Afterwards the forward arrow says "Další stránka (3 z 5, obrázky 49–72)" and the back arrow says "Předchozí stránka (1 z 5, obrázky 1–24)". The last page is usually not full, so the upper number is limited by entryCount(): from page 4, the forward arrow gives 97–110. With 25 pictures, the second page holds a single one, and a range of 25–25 would read badly, so that case says "obrázek 25".

Arrow visibility keeps its own case and its own moment of decision. A test should turn from one middle page to the next and check that both tooltips move on, since that is where tying them to PageArrows would probably fail. It should also check the partly filled last page, the page with one picture, and the empty text at the first and last page. Finally, listing a smaller folder after a larger one should leave no page numbers from the previous folder in either tooltip.

@@ -70,6 +70,20 @@
     label->Move(Twips(place.left()), Twips(place.top()), Twips(place.width()), Twips(place.height()));
     label->setCaption(caption);
     return label;
+}
+
+// What a page arrow says where the pointer rests on it: the page it leads to
+// (`page`, from 0) and the pictures there, both counted from 1 for the user;
+// nothing when no page lies that way.
+QString pageArrowTip(const QString& way, const Browsing& browsing, int page)
+{
+    if (page < 0 || page >= browsing.pages())
+        return {};
+    const int first = Browsing::firstEntryOf(page) + 1;
+    const int last = std::min(Browsing::firstEntryOf(page + 1), browsing.entryCount());
+    const QString pictures = first == last ? QStringLiteral("obrázek %1").arg(first)
+                                           : QStringLiteral("obrázky %1–%2").arg(first).arg(last);
+    return QStringLiteral("%1 (%2 z %3, %4)").arg(way).arg(page + 1).arg(browsing.pages()).arg(pictures);
 }
 
 } // namespace
@@ -255,10 +269,20 @@
         browsing_.setShownName(i, QStringLiteral("Okno"));
 }
 
-// The arrows decided in what is browsed are shown as decided.
+// The arrows decided in what is browsed are shown as decided; the page arrows
+// say where they lead from the page shown.
 void Kalvio::drawWhatChanges(Browsing::Change change)
 {
     switch (change) {
+    case Browsing::Change::Listing:
+    case Browsing::Change::Page: {
+        // Not left to PageArrows: between two middle pages the same arrows
+        // stay, but they lead elsewhere.
+        const int page = browsing_.currentPage();
+        pageBackArrow_->setToolTip(pageArrowTip(QStringLiteral("Předchozí stránka"), browsing_, page - 1));
+        pageForwardArrow_->setToolTip(pageArrowTip(QStringLiteral("Další stránka"), browsing_, page + 1));
+        break;
+    }
     case Browsing::Change::PageArrows:
         pageBackArrow_->setVisible(browsing_.pageArrows().back);
         pageForwardArrow_->setVisible(browsing_.pageArrows().forward);
